The command line test is harder to maintain than it needs to be. The names that `read` prints for options depend on the declaration order of `Opt`, so inserting or reordering a value can silently mislabel options or index past the end of the names. The argument cases also run through one shared assertion in a loop, so a failing case is reported at the loop's line, and its message omits whether operands were accepted. Option names should not depend on enum order, and a failure should point at its own case. Keep the existing cases and expected strings as they are.

The helper `read` turns a command line into one string, and the test compares that string with an expected one. Two pieces of scaffolding around it are weaker than they should be. One is the way an option gets its printed name, and the other is the way the cases reach `EXPECT_EQ`. Both are bookkeeping that has to be kept in step by hand, so I treat them as one simplification of this test.

The name comes from a local array, `names`, indexed by `static_cast<int>(opt)`. `Opt` is an `enum class`, so the cast is there only to make that indexing possible. Nothing ties the two lists together except a comment above the enum, which asks for the order to stay the same. If someone gets the order wrong, the compiler has no reason to object, because any integer is an acceptable index.

Suppose a new value is inserted between `kAlways` and `kOut`, and the array is left alone. `kOut` then becomes 3, so `--out=x` is recorded as `jobs=x` instead of `out=x`. `kHelp` becomes 5, which is past the end of a five-element array, so reading a help option is undefined behaviour. The first symptom looks like a parser bug and the second may be a crash, while the real mistake is in the test. If the name is chosen by the enumerator itself, `kOut` gives `out` whatever its numeric value is.

A small function with a `switch` over `Opt` does that. Each `case` sits beside its string, the cast goes away, and the order comment is no longer needed. A missing enumerator is also something compilers commonly warn about when a `switch` has no `default`, so I leave `default` out. I return "?" after the `switch`, because control can formally reach the end of the function. An option without a name would then show up as `?=` in the result, which is easy to recognise.

I considered moving the array next to the enum, which would be a smaller change. It makes a mismatch easier to notice, but the order dependence and the cast both remain. I also considered dropping the enum and storing the names directly in the option tables, since the `LongOption` and `ShortOption` templates do not insist on an enum. That would replace the comparison with `Opt::kHelp` by a string comparison, and the test would stop exercising the walk with an enum as its option type. Keeping `Opt` is the better trade.

The second weakness is the `Case` table. Its fifteen rows go through a single `EXPECT_EQ` in a loop, so a failure in any row carries the line number of that one assertion. The loop builds `shown` from the arguments to make up for this, but `shown` does not contain the `operands` flag. For the row with no arguments at all, `shown` is an empty string and identifies nothing.

Take the row with the single argument `--` and operands refused. If it failed today, the report would print the expressions `read(c.args, c.operands)` and `c.read` with their values, followed by `-- `. The reader would have to search the table for the matching row and look up the flag there. When the assertion is written as `read({"--"}, false)` against its literal text, GoogleTest reports that line and prints the call, including the `false`. The expected result is still `error: no argument may follow '--'`.

Direct assertions therefore make `Case`, the loop and `shown` unnecessary. An alternative is to keep the table and add the flag to `shown`, but that is more code to rebuild what the macro already prints, and the line number would still be the loop's. The price of the direct form is that `EXPECT_EQ(read(` is repeated on each case, which I accept because each line can then be understood on its own. I keep the cases in their present order, and the comment about a lone `-` and a later `--` stays above them.

There are a few language details to check. The commas inside the braced argument lists are safe in the macro, because they are also inside the parentheses of the call to `read`. A list such as `{"-h", "--bogus"}` initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so it yields two strings. An empty `{}` gives an empty vector, which must still read as `|` when operands are refused. `EXPECT_EQ` is non-fatal, so one failing case does not prevent the later ones from running, just as in the loop.

No new behaviour needs pinning down, because the parser itself is not touched. What matters is that all fifteen argument lists keep their flag and their exact expected text. The first case is the best check on the naming, since `all= jobs=4 out=x jobs=2 out=y | a -` covers three of the names, and the help cases cover a fourth. `always` is not printed by any successful case, because the case that reads `--alw` then fails on `--al`, so I need to check that string by eye.

@@ -11,7 +11,6 @@
 namespace kolvu {
 namespace {
 
-// The order of these values must stay that of names in read, which is indexed by the value.
 enum class Opt { kAll, kAlways, kOut, kJobs, kHelp };
 
 // The third field says whether a value must follow. The prefix "--al" fits both all and always and
@@ -23,6 +22,18 @@
 // bundle: "-hj" is refused whole.
 const ShortOption<Opt> kShorts[] = {{'j', Opt::kJobs, true}, {'h', Opt::kHelp, false}};
 
+// The name that read shows for an option.
+const char *name_of(Opt opt) {
+  switch (opt) {
+    case Opt::kAll: return "all";
+    case Opt::kAlways: return "always";
+    case Opt::kOut: return "out";
+    case Opt::kJobs: return "jobs";
+    case Opt::kHelp: return "help";
+  }
+  return "?";
+}
+
 // What a command line reads as: each option "name=value", operands after
 // "|", or the error; the reading stops at help.
 std::string read(std::vector<std::string> args, bool operands_taken) {
@@ -33,7 +44,6 @@
   for (std::string &a : args) argv.push_back(&a[0]);
   std::vector<std::string> operands;
   std::string seen, error;
-  const char *names[] = {"all", "always", "out", "jobs", "help"};
   const bool ok = read_command_line(
       static_cast<int>(argv.size()), argv.data(), kLongs, kShorts,
       operands_taken ? &operands : nullptr,
@@ -44,7 +54,7 @@
           *why = "bad value";
           return OptionStep::kFail;
         }
-        seen += std::string(names[static_cast<int>(opt)]) + "=" + value + " ";
+        seen += std::string(name_of(opt)) + "=" + value + " ";
         // kStop ends the reading, so arguments after help, even "--bogus", are never looked at.
         return opt == Opt::kHelp ? OptionStep::kStop : OptionStep::kNext;
       },
@@ -56,35 +66,23 @@
 }
 
 TEST(CommandLine, EachArgumentIsAnOptionAnOperandOrARefusal) {
-  struct Case {
-    std::vector<std::string> args;
-    bool operands;
-    const char *read;
-  };
   // A lone "-" is an operand, and after "--" every argument is an operand, a later "--" included.
-  const Case cases[] = {
-      {{"--all", "-j4", "--out=x", "a", "-j", "2", "--out", "y", "-"}, true,
-       "all= jobs=4 out=x jobs=2 out=y | a -"},
-      {{"--alw", "--al"}, true, "error: ambiguous option '--al'"},
-      {{"a", "--", "--all", "-j", "--"}, true, "| a --all -j --"},
-      {{"-h", "--bogus"}, true, "help= |"},
-      {{"--all", "--help", "x"}, false, "all= help= |"},
-      {{"-hj"}, true, "error: unknown option '-hj'"},
-      {{"-x"}, true, "error: unknown option '-x'"},
-      {{"--out"}, true, "error: option '--out' needs a value"},
-      {{"-j"}, true, "error: option '-j' needs a value"},
-      {{"--all=1"}, true, "error: option '--all' takes no value"},
-      {{"-jbad"}, true, "error: bad value"},
-      {{"--"}, false, "error: no argument may follow '--'"},
-      {{"-"}, false, "error: unexpected argument '-'"},
-      {{"--all", "src"}, false, "error: unexpected argument 'src'"},
-      {{}, false, "|"},
-  };
-  for (const Case &c : cases) {
-    std::string shown;
-    for (const std::string &a : c.args) shown += a + " ";
-    EXPECT_EQ(read(c.args, c.operands), c.read) << shown;
-  }
+  EXPECT_EQ(read({"--all", "-j4", "--out=x", "a", "-j", "2", "--out", "y", "-"}, true),
+            "all= jobs=4 out=x jobs=2 out=y | a -");
+  EXPECT_EQ(read({"--alw", "--al"}, true), "error: ambiguous option '--al'");
+  EXPECT_EQ(read({"a", "--", "--all", "-j", "--"}, true), "| a --all -j --");
+  EXPECT_EQ(read({"-h", "--bogus"}, true), "help= |");
+  EXPECT_EQ(read({"--all", "--help", "x"}, false), "all= help= |");
+  EXPECT_EQ(read({"-hj"}, true), "error: unknown option '-hj'");
+  EXPECT_EQ(read({"-x"}, true), "error: unknown option '-x'");
+  EXPECT_EQ(read({"--out"}, true), "error: option '--out' needs a value");
+  EXPECT_EQ(read({"-j"}, true), "error: option '-j' needs a value");
+  EXPECT_EQ(read({"--all=1"}, true), "error: option '--all' takes no value");
+  EXPECT_EQ(read({"-jbad"}, true), "error: bad value");
+  EXPECT_EQ(read({"--"}, false), "error: no argument may follow '--'");
+  EXPECT_EQ(read({"-"}, false), "error: unexpected argument '-'");
+  EXPECT_EQ(read({"--all", "src"}, false), "error: unexpected argument 'src'");
+  EXPECT_EQ(read({}, false), "|");
 }
 
 TEST(CommandLine, ListsSplitAtEveryComma) {
